The argument and address tests hand their table values straight to the project's code, so they do not check the step before that, where the program takes its values from the environment. If `DesktopSession::current()` mixed up two variables, or `sessionbus::keepFromAutolaunching()` left the wrong address in `DBUS_SESSION_BUS_ADDRESS`, these direct calls would still pass while the program started on the wrong platform or bus. Please cover both functions, with their variables set and unset. The results must not depend on the environment of the test run, and that environment must be intact again after each test.

The comment at the top says that the argument and address tests call the project's code directly with values from their tables. That is a good way to test the decisions themselves, but it starts one step late. In the real program the values come from environment variables, and two functions do that work: `DesktopSession::current()` fills the four fields of the session, and `sessionbus::keepFromAutolaunching()` sets `DBUS_SESSION_BUS_ADDRESS`. The direct calls with table values go through neither of them.

The gap matters because mistakes there are easy to make and hard to see. All four fields of `DesktopSession` are `QByteArray`, so `DISPLAY` and `WAYLAND_DISPLAY` could trade places and the code would still compile. A misspelt variable name would simply read as empty. In both cases the tests that pass the values by hand stay green, because they never ask where the values come from.

Take an environment with `XDG_SESSION_TYPE` set to `wayland`, `WAYLAND_DISPLAY` to `wayland-1`, `DISPLAY` to `:2` and `QT_QPA_PLATFORM` to `xcb`. Under the present lines no direct call checks what `current()` makes of it. With the new test, the four fields must hold exactly these values in that order. If the two displays were swapped, `waylandDisplay` would hold `:2` and the comparison with `wayland-1` would fail. I choose four different values for this row so that any such swap shows up.

The second row leaves all four variables unset and expects four empty fields. It guards against a default slipping in, and it also shows that the test's inputs really replace those of the surrounding run. On a developer's desktop `DISPLAY` is probably set, so a test that merely skipped the empty values would read the real display and fail there, while passing on a build machine without one. For that reason an empty table value has to remove the variable actively.

On the bus side, the present `sessionBusAddress` calls `addressWithoutAutolaunch` with `address` and `runtimeDir` and compares the returned value. With an empty address, an empty runtime folder and an expected `disabled:`, it checks that the function returns `disabled:` and goes no further. With the new lines the same pair is also placed in `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, `keepFromAutolaunching()` is called, and the variable must then hold `disabled:` as well. A version that computed the right answer but forgot to write it back would leave the variable empty and fail.

I want this second check inside the existing test and not in a slot of its own. The function is documented as setting the variable to what `addressWithoutAutolaunch` describes, so each row that fits one fits the other. A separate slot would have to repeat the temporary folder, the socket and the file that the present test prepares. Sharing them also ensures that both calls see the same state of the file system. For the session it is the other way round: `toolkitArguments` is about the decision taken from the values, so a small table of its own reads better than extra columns there.

An alternative is to run the probe program with a prepared environment, since `probeFacts` accepts one as its third argument. That would isolate the test process completely. However, the probe would have to report the session's fields and the bus address, and I don't know that it does; that would still have to be checked, and it would probably mean changing another program. Calling the two functions in this process needs nothing beyond what the included headers already declare.

Changing variables in this process has one cost: they must be put back. `QCOMPARE` returns from the function when it fails, so a restoring line at the end of a test would be skipped exactly when something is wrong. Later tests start the probe, and `probeFacts` uses the system environment by default, so a leftover `QT_QPA_PLATFORM` of `xcb` could make them fail for no reason of their own. A small class whose destructor restores the variable covers both ways out of the function.

Restoring also has to distinguish a variable that was unset from one that was set to an empty text, because `qgetenv` returns an empty array for both. The class therefore records `qEnvironmentVariableIsSet` along with the value. On destruction it either writes the old value or removes the variable. Copying is deleted, since two objects restoring the same variable would make no sense.

In the bus test the order needs some care. The listener is closed ahead of the comparison because a failing `QCOMPARE` leaves the function at once. I keep that rule by doing both calls first, storing the variable's content in `leftInEnvironment`, then closing, and only then comparing. The inner block ends the life of the two environment objects before any comparison, and the content is read while they still live. Otherwise I would be reading the restored value of the test run.

Where the session's socket is there and no address is given, the right outcome is an empty address. `keepFromAutolaunching()` might leave the variable unset or set it to nothing, and either reads as an empty `QByteArray`, so the test does not pin down a detail that the documentation leaves open. Where an address is given, the variable must still hold that address after the call. Both comparisons use one `wanted` value, which is the same conditional expression as before, so the existing check stays as strict as it is.

The comment at the top needs to follow. It explains the independence from the test run's environment by the direct use of table values, and that reason is no longer complete once some values travel through the environment. I extend it to say that the test puts the values there first and restores what was there. The comments about closing the listener and about the socket row now speak of two results. No production code changes, and the new expectations rest on what the headers state about the variables.

@@ -1,9 +1,11 @@
 /*
  * Tests what is settled as the application starts: the arguments handed to the toolkit, the
- * identity it reports and the session bus address. The argument and address tests call the
- * project's code directly with values from their tables, so the environment of the test run does
- * not enter into the inputs. The identity tests instead start a probe program and compare the
- * facts it reports, by name, with fixed texts or with those of a plain run.
+ * identity it reports and the session bus address. The argument, session and address tests call
+ * the project's code directly with values from their tables. Where that code reads the environment
+ * itself, the test puts the values there first and then restores what was there, so the
+ * environment of the test run does not enter into the inputs. The identity tests instead start a
+ * probe program and compare the facts it reports, by name, with fixed texts or with those of a
+ * plain run.
  */
 #include "project1/sessionbus.h"
 #include "project1/toolkitarguments.h"
@@ -18,6 +20,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives an environment variable a value, or unsets it where the value is empty, and puts back what
+// was there when it goes out of scope: also where a failing QCOMPARE leaves the test early.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        assign(!value.isEmpty(), value);
+    }
+    ~EnvironmentVariable() { assign(wasSet_, before_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // The probe runs on the platform this test runs on.
 QMap<QString, QString> probe(const QStringList& arguments)
@@ -34,6 +63,8 @@
 private slots:
     void toolkitArguments_data();
     void toolkitArguments();
+    void desktopSession_data();
+    void desktopSession();
     void identity();
     void toolkitOptionsChangeNothing_data();
     void toolkitOptionsChangeNothing();
@@ -103,6 +134,40 @@
     QCOMPARE(arguments.values()[arguments.count()], nullptr);
 }
 
+void ApplicationTest::desktopSession_data()
+{
+    // An empty value stands for a variable that is not set.
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("x11Display");
+    QTest::addColumn<QByteArray>("chosenPlatform");
+
+    // Four different values, so that no two variables can trade places unnoticed.
+    QTest::newRow("every variable set") << QByteArray("wayland") << QByteArray("wayland-1")
+                                        << QByteArray(":2") << QByteArray("xcb");
+    QTest::newRow("no variable set")
+        << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+}
+
+void ApplicationTest::desktopSession()
+{
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, x11Display);
+    QFETCH(QByteArray, chosenPlatform);
+
+    const EnvironmentVariable typeVariable("XDG_SESSION_TYPE", sessionType);
+    const EnvironmentVariable waylandVariable("WAYLAND_DISPLAY", waylandDisplay);
+    const EnvironmentVariable x11Variable("DISPLAY", x11Display);
+    const EnvironmentVariable platformVariable("QT_QPA_PLATFORM", chosenPlatform);
+
+    const DesktopSession session = DesktopSession::current();
+    QCOMPARE(session.sessionType, sessionType);
+    QCOMPARE(session.waylandDisplay, waylandDisplay);
+    QCOMPARE(session.x11Display, x11Display);
+    QCOMPARE(session.chosenPlatform, chosenPlatform);
+}
+
 void ApplicationTest::identity()
 {
     // A fact missing from the map reads as an empty string, so it shows up as a failed comparison.
@@ -202,11 +267,23 @@
     // An empty value stands for an unset runtime folder, though the folder itself exists.
     const QByteArray runtimeDir = runtimeDirSet ? QFile::encodeName(runtime.path()) : QByteArray();
     const QByteArray result = sessionbus::addressWithoutAutolaunch(address, runtimeDir);
-    // Closed ahead of the comparison, since a failing QCOMPARE leaves the function at once.
+    // The same inputs once more, now read from the environment and answered there. The answer is
+    // taken before the block ends, which restores the variables.
+    QByteArray leftInEnvironment;
+    {
+        const EnvironmentVariable addressVariable("DBUS_SESSION_BUS_ADDRESS", address);
+        const EnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR", runtimeDir);
+        sessionbus::keepFromAutolaunching();
+        leftInEnvironment = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    // Closed ahead of the comparisons, since a failing QCOMPARE leaves the function at once.
     if (listener >= 0)
         ::close(listener);
-    // For the socket row both `expected` and `address` are empty, so the result must be empty too.
-    QCOMPARE(result, expected.isEmpty() ? address : expected);
+    // For the socket row both `expected` and `address` are empty, so both results must be empty
+    // too; an unset variable reads as empty.
+    const QByteArray wanted = expected.isEmpty() ? address : expected;
+    QCOMPARE(result, wanted);
+    QCOMPARE(leftInEnvironment, wanted);
 }
 
 EXHIBITION_TEST_MAIN(ApplicationTest)
